The progress bar tests leave some combinations unchecked. We want cases for a status text whose elapsed time is past an hour, and for one with both a step limit and a violation. We also want a plain-output run that has a step limit and in which further properties are violated after the first. Long, limited runs produce these texts, so a regression there should fail a test.

The table rows for `ProgressBar::Text` that deal with a step limit, 20 of 50 and 20 of 500 steps, both pass an empty `violated` list. The limit changes the step count to the form `20/50` and can shorten the time left, while a violation changes the tail of the text, and these rows do not show the two together. Their elapsed times are also short, 10s in both, so they say nothing about how an elapsed time past an hour is written.

The plain-output expectations have a similar gap. The lines at 0:01, 0:03 and 0:08 show a bare step count, and the one property that appears in them is `p`. A bar that announced the first violation and then ignored later ones would still produce those three lines. So would a bar that dropped its step limit between the constructor and the text. The header promises a plain line whenever a property is violated for the first time, and it says that "step" records print nothing, so both promises are fair to pin for plain output.

I add rows to the table for the text itself, because `Text` is a static function of plain values and needs no writer. For an elapsed time of 3605s out of 2h with 7210 steps, I expect `[1:00:05 / 59:55 left] 7210 steps, 2.0/s, no violations`. For 10s out of 1h with 20 of 50 steps and `a` violated, I expect `0:15` left, since 30 steps remain at 2/s, followed by `1 violated: a`. The hour form of the elapsed time is probably produced by the same formatting as the time left, so I expect the same shape for both.

The plain-output behaviour depends on what the bar remembers between updates, so it gets a test of its own instead of more updates in the existing one, whose expected times are tied to a single violation. The new bar has a duration of 1min and a limit of 20 steps. At 1s with 2 steps, 18 steps remain at 2/s, so the line must say `0:09 left` and `2/20 steps`. If the limit were lost, it would say `0:59 left` and `2 steps`. At 2s a second property `q` appears and must get a line at once, although only one second has passed since the previous line.

The update at 3s brings no new property and must stay silent. At 4s two properties appear together, and I expect a single line that names all four. The update at 9s comes exactly five seconds after that line, so it prints again, which keeps the interval boundary inclusive. I choose figures that give exactly 2 steps per second throughout, so that rounding cannot affect the expected strings. The change touches tests alone, and the existing expectations stay as they are.

@@ -38,6 +38,10 @@
       // The duration running out first, and a run that overran it.
       {10s, 15s, 20, 500, {}, "[0:10 / 0:05 left] 20/500 steps, 2.0/s, no violations"},
       {21s, 20s, 84, 0, {}, "[0:21 / 0:00 left] 84 steps, 4.0/s, no violations"},
+      // Past an hour, the elapsed time shows its hours too.
+      {3605s, 2h, 7210, 0, {}, "[1:00:05 / 59:55 left] 7210 steps, 2.0/s, no violations"},
+      // A step limit and a violation in the same text.
+      {10s, 1h, 20, 50, {"a"}, "[0:10 / 0:15 left] 20/50 steps, 2.0/s, 1 violated: a"},
   };
   // The first row's rate is 45 / 12 = 3.75, shown as 3.8; in the second, zero elapsed time must
   // give 0.0 and not a division by zero.
@@ -86,5 +90,26 @@
             "warn: hierarchy fetch failed\n");
 }
 
+// Each update that brings properties not violated before prints one line, however many they are and
+// however soon after the last line. The run does 2 steps/s towards a limit of 20, so the limit and
+// not the duration gives the time left.
+TEST(ProgressBar, ElsewhereLaterViolationsPrintAtOnceAndTheStepLimitShows) {
+  auto out = std::make_shared<marrowtide::testing::StringWriter>();
+  ProgressBar bar(out, /*terminal=*/false, 1min, 20);
+  ASSERT_TRUE(bar.Handle({.message = "step", .level = kLevelInfo, .attrs = {Int("index", 1)}}));
+  EXPECT_EQ(out->text(), "") << "step records print nothing in plain mode either";
+  bar.Update(StepsWith(2, {"p"}), 1s);                  // the first line
+  bar.Update(StepsWith(4, {"p", "q"}), 2s);             // a second property
+  bar.Update(StepsWith(6, {"p", "q"}), 3s);             // nothing new, too soon
+  bar.Update(StepsWith(8, {"p", "q", "r", "s"}), 4s);   // two at once, one line
+  bar.Update(StepsWith(18, {"p", "q", "r", "s"}), 9s);  // five seconds on
+  bar.Finish();
+  EXPECT_EQ(out->text(),
+            "[0:01 / 0:09 left] 2/20 steps, 2.0/s, 1 violated: p\n"
+            "[0:02 / 0:08 left] 4/20 steps, 2.0/s, 2 violated: p q\n"
+            "[0:04 / 0:06 left] 8/20 steps, 2.0/s, 4 violated: p q r s\n"
+            "[0:09 / 0:01 left] 18/20 steps, 2.0/s, 4 violated: p q r s\n");
+}
+
 }  // namespace
 }  // namespace marrowtide::testrun
